When the application cannot be loaded because the computer is offline, the error page retries only on its own timer, and that wait grows up to 30 seconds. After the connection returns, the user may still look at the error page for most of that time. The main view should load the application again as soon as the network is back. Error pages without automatic retry must keep waiting for the user.

Today showErrorPage() hands the page an ErrorPage::AutoRetry with a fixed delay and then calls loadOwnPage(). From there the page's own timer is the only automatic way back. retryDelayMs() starts at 2000 ms and doubles per earlier failure up to 30000 ms, and nothing in this path listens to the state of the network. The delay is a reasonable guess for a server that is down. It is a poor one for a laptop that has just rejoined its network, because the system already knows the moment when a retry makes sense.

GIO provides that knowledge through GNetworkMonitor, and the file already uses GIO for its TLS types. I listen to notify::network-available rather than to network-changed. The latter also fires when routes change while the network stays up, which would cause extra loads against a server that answers with an HTTP error. The property notification comes only when availability flips, and the handler ignores the flip to offline. The cost is that a VPN coming up on a connected machine triggers nothing, so the page's timer still covers that case.

The memory-limit page and the invalid-URL page must not reload by themselves. Testing showsOwnPage_ alone would not separate them from the retrying page, and failedStarts_ can probably still be above zero when a renderer dies before its load finishes. So the signal connection itself carries the distinction: loadOwnPage() drops any watch for every built-in page, and showErrorPage() connects a new one afterwards. This also keeps it to one connection at a time and needs no new member in the class. The handler disconnects before it calls load(), so each error page causes at most one such load. If that load fails with a status to show, showErrorPage() watches again.

Two states need care. If the application has already replaced the error page, showsOwnPage_ should be false and the handler does nothing. If the error page is still on its way, errorPageLoadPending_ is true, and a load started then could have its failure mistaken for that of the load being replaced. I skip that moment and leave it to the page's timer. The monitor outlives this object, so the destructor has to disconnect as well. It still has to be checked that the monitor is first created on the main thread, since its notifications follow the context it was created in.

Take four earlier failures, which give a delay of 30000 ms, and a network that returns one second into the wait. At present the user waits about 29 more seconds; with the watch, load() runs on the notification. With the memory-limit page showing, the same notification finds no handler and the page stays. A test can emit the property notification on the default monitor while it reports the network as available. It should pin one new load for the retrying page, none for a second notification during that load, and none for the memory-limit page.

@@ -49,6 +49,27 @@
     // FALSE leaves the signal unhandled, so WebKit goes on to load-failed, where loadFailed()
     // picks up the stored text.
     return FALSE;
+  }
+
+  // The network came up or went away since the error page with automatic retry was asked for.
+  static void networkChanged(GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+    auto* self = static_cast<MainWebView*>(data);
+    // While the error page is still on its way, loadFailed() would take a failure of the new load
+    // for one of the load being replaced; the page's own retry covers that moment.
+    if (!g_network_monitor_get_network_available(monitor) || !self->showsOwnPage_ || self->errorPageLoadPending_) {
+      return;
+    }
+    // One load per error page: should it fail, showErrorPage() watches again.
+    unwatchNetwork(self);
+    try {
+      self->load(*self->startUrl_);  // set, or showErrorPage() would not have watched
+    } catch (...) {
+      Log().error("Main window: retry on the network's return failed");
+    }
+  }
+
+  static void unwatchNetwork(MainWebView* self) {
+    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), self);
   }
 
   static gboolean loadTimedOut(gpointer data) {
@@ -122,8 +143,12 @@
   host_->connect("load-failed-with-tls-errors", G_CALLBACK(Signals::tlsFailed), this);
 }
 
-// The timer's callback holds a bare pointer to this object, so it must not outlive it.
-MainWebView::~MainWebView() { disarmLoadTimer(); }
+// The callbacks of the timer and of the network monitor hold a bare pointer to this object, so they
+// must not outlive it.
+MainWebView::~MainWebView() {
+  disarmLoadTimer();
+  Signals::unwatchNetwork(this);
+}
 
 WebDecision MainWebView::responseArrived(const std::string& url, WebKitURIResponse* response,
                                          WebKitPolicyDecision* decision) {
@@ -341,10 +366,16 @@
                                              t("error.reload", {}), ErrorPage::AutoRetry{t("error.autoRetry", {}), delay});
   Log().warning("Main navigation failed (" + status + "); showing error page for " + *startUrl_);
   loadOwnPage(html);
+  // Only this page retries by itself, so only it is left early when the network returns. The
+  // property changes with the availability alone, not with every new route.
+  g_signal_connect(g_network_monitor_get_default(), "notify::network-available",
+                   G_CALLBACK(Signals::networkChanged), this);
 }
 
 void MainWebView::loadOwnPage(const std::string& html) {
   disarmLoadTimer();
+  // A watch left by an earlier error page must not reload a page that waits for the user.
+  Signals::unwatchNetwork(this);
   // The load it replaces did not arrive, whatever its own events say later.
   currentLoadFailed_ = true;
   errorPageLoadPending_ = true;
